The separation stage refuses a black separation chroma, but it accepts other settings it cannot compute with. A chroma whose length is a NaN or infinite, a level that is a NaN, or a deviation that is above 1 or not finite still goes through, and `SeparateMatte` reports success for a meaningless matte. Such settings should be refused the way a black chroma is: the result is 0 and no pixel is written. The stage and its jobs should always agree on what is refused. Usable settings must give the same matte as today.

The only input check in the separation is `cLength < 1e-8`, made once in `SeparationParamsOf` and again in `SeparateMatte`. It catches a black chroma and nothing else. Every `<` comparison with a NaN is false, so a chroma length that is a NaN passes both checks, and so does an infinite one. The level and the deviation are not checked at all. In all these cases `SeparateMatte` goes on to `RunRowBands`, calls `InvalidateMatte` and returns 1, so the caller has no sign that the matte rests on bad numbers.

Each of the three settings fails in its own way. The chroma length divides the cosine of every pixel, so a NaN there makes the cone comparison false everywhere, and the whole matte probably comes out as backing. A NaN level fails `k.level < 50.0` in the kernel, which selects `SeparateBand<false>` and so switches the dominance test off unnoticed. The deviation goes into `DetPow(1.0 - s.sepDeviation, 0.1)`, and `DetPow` is declared for a base of at least 0. A deviation above 1 breaks that condition, and I would not rely on whatever threshold it returns.

Some values make this concrete. With `sepChroma` at (1e200, 0, 0) the square overflows, the length is infinite, and the present test `inf < 1e-8` lets it through; the new test finds the length not finite and refuses it. With an ordinary chroma and `sepDeviation` at 1.5, the present lines call `DetPow(-0.5, 0.1)`; the new ones see a base of -0.5 and return false before calling `DetPow`. With a green chroma of (0, 200, 0), a level of 10 and a deviation of 0.19, the length is 200 and the base is 0.81 both before and after, so the threshold is the same, about 0.979.

I put the conditions into one static predicate, `CanSeparate`, which takes the chroma length, the level and the base of the power. `SeparationParamsOf` asks it before it fills anything, so a refusal now leaves the caller's `SeparationParams` untouched instead of half written. `SeparateMatte` then calls `SeparationParamsOf` itself rather than repeating a condition of its own. That costs one extra `DetPow` per stage call, which is nothing next to a frame, and it means that the dispatcher and the jobs cannot drift apart when a condition is added later.

The alternative is to clamp: treat a deviation above 1 as 1 and a NaN level as some default. I prefer refusal, because clamping invents a setting that nobody chose and still reports success, and there is no sensible replacement for a chroma that is a NaN. A return of 0 is already how this stage answers a black chroma, so no new kind of result is needed. Checking only in the kernel would not work either, since the results of the jobs are not collected and the stage would still return 1.

The limits need care. A deviation of exactly 1 gives a base of 0, which `DetPow` accepts, so it stays valid. A negative finite deviation gives a base above 1; that is odd but computable, so I leave it alone. An infinite level still compares properly with 50, so only a NaN level is refused. The 1e-8 limit for black does not move. The new test in `SeparateMatte` stands where the old one stood, after the early return above it, so that path is not affected.

`SeparationParamsOf` is also called by the pass that runs the first stages together. There a false result makes the caller run the stages one by one, and it then reaches `SeparateMatte`, which refuses the same settings. Both routes should therefore treat the new refusals as they treat a black chroma. It still has to be checked that a matte whose pixels were left unzeroed is cleared on that route, but a black chroma already depends on the same handling.

A test should pin down that `SeparateMatte` returns 0 and leaves a prefilled matte unchanged for a NaN chroma component, a component of 1e200, a NaN level, a NaN deviation and a deviation of 1.5. It should also confirm that a deviation of exactly 1 still succeeds, and that ordinary settings give the same matte bytes as before.

@@ -1,6 +1,8 @@
 // Separation: the 0/1 matte of foreground against the backing, from the
 // chroma colour's dominance and a cone of deviation around it.
 #include "stages/separation.h"
+
+#include <cmath>
 
 #include "imaging/dispatch.h"
 #include "imaging/parallel_executor.h"
@@ -15,12 +17,29 @@
     return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
 }
 
+// Whether a separation can be computed from the chroma's length, the level
+// and the base of the cone's threshold (1 - deviation). The pixel loop would
+// run with the values refused here too, but its decisions would mean nothing.
+static bool CanSeparate(double chromaLength, double level, double coneBase) {
+    // A NaN or infinite component, or one whose square overflows.
+    if (!std::isfinite(chromaLength)) return false;
+    // Black: there is no direction to measure the cone from.
+    if (chromaLength < 1e-8) return false;
+    // An infinite level still compares properly with 50, a NaN does not.
+    if (std::isnan(level)) return false;
+    // DetPow takes no negative base, so the deviation ends at 1.
+    return std::isfinite(coneBase) && coneBase >= 0.0;
+}
+
+// Leaves *k untouched when it returns false.
 bool SeparationParamsOf(const CKeyerSettings& s, const CKeyer& keyer, SeparationParams* k) {
+    const double chromaLength = SeparationChromaLength(s);
+    const double coneBase = 1.0 - s.sepDeviation;
+    if (!CanSeparate(chromaLength, s.sepLevel, coneBase)) return false;
     k->c = Bgr::FromRgb(s.sepChroma);
-    k->cLength = SeparationChromaLength(s);
-    if (k->cLength < 1e-8) return false;
+    k->cLength = chromaLength;
     k->level = s.sepLevel;
-    k->threshold = DetPow(1.0 - s.sepDeviation, 0.1);
+    k->threshold = DetPow(coneBase, 0.1);
     k->dom = keyer.dominantChannel;
     k->mid = keyer.middleChannel;
     k->weak = keyer.weakestChannel;
@@ -45,7 +64,11 @@
     const CKeyer* keyer = static_cast<const CKeyer*>(job->context);
     const CKeyerSettings s = keyer->settings;
     SeparationParams k;
+    // SeparateMatte makes the same call before the run; a job refused here
+    // all the same leaves its pixels alone.
     if (!SeparationParamsOf(s, *keyer, &k)) return 0;
+    // The level is no NaN from here on: one would fail this comparison and
+    // switch the dominance test off unnoticed.
     if (k.level < 50.0)
         SeparateBand<true>(job, keyer->fg, keyer->matte, k);
     else
@@ -64,9 +87,11 @@
         }
         return 1;
     }
-    // Kernel results are not collected, so the one failing input is tested
-    // here as well: every job would refuse a black separation chroma.
-    if (SeparationChromaLength(settings) < 1e-8) return 0;
+    // Kernel results are not collected, so settings that every job would
+    // refuse are tested here as well, by the function that the jobs call:
+    // the stage and its jobs cannot disagree about what is refused.
+    SeparationParams params;
+    if (!SeparationParamsOf(settings, *this, &params)) return 0;
     if (!RunRowBands(roi, SeparationKernel, this)) return 0;
     InvalidateMatte();
     return 1;
